The serial port listing takes its descriptions only from present devices of the Ports class that have a friendly name. The COM port of a USB or internal modem belongs to the Modem class, so it appears with an empty description, and so does a port whose device carries only a device description. An operator choosing between several COM numbers cannot tell what those ports are. Modems that record a port name should be described too, and a device without a usable friendly name should fall back to its device description. Descriptions that already come from a Ports-class friendly name must stay the same.

The descriptions come from a map that NombresAmigables builds out of SetupAPI. It asks SetupDiGetClassDevsW for GUID_DEVCLASS_PORTS with DIGCF_PRESENT, reads PortName from each device's registry key, and stores the device's SPDRP_FRIENDLYNAME under that port name. PuertosDelSistema then looks up each port that the registry records under SERIALCOMM. A port that is missing from the map is still listed, but with an empty description.

Two kinds of port are missing from that map for no good reason. The first is the port of a modem, because Windows files modems under their own setup class and the enumeration never asks for it. The second is the port of a Ports-class device that has no friendly name: the store depends on SetupDiGetDeviceRegistryPropertyW succeeding for SPDRP_FRIENDLYNAME, so the device is skipped when that call fails. It also fails when the name does not fit in the 512 wide characters of the buffer.

Take a USB modem whose PortName is "COM5" and whose friendly name is "USB Modem". At present its device is never enumerated, nothing is stored for "COM5", and the port ends up with an empty description. Once the Modem class is read as well, the map holds "COM5" with "USB Modem". Likewise, a Ports device on "COM7" with no friendly name but with the device description "USB Serial Device" stores nothing today, and will store "USB Serial Device" for "COM7".

The enumeration loop already does what a modem needs, since a modem that owns its port generally keeps PortName in the same device key that SetupDiOpenDevRegKey opens with DIREG_DEV. So I turn the loop into NombresDeClase, which takes the class GUID, and NombresAmigables becomes a short function that calls it for both classes. The alternative is to pass no class and use DIGCF_ALLCLASSES, but that would open the registry key of each present device on the machine. It would also let any device with a value called PortName take part, which is far more than this need justifies.

Precedence between the classes matters, because a Ports device and a modem could report the same port name. Anyone who gets a Ports friendly name today has to keep getting it, so the Ports entries must win. Building one map per class and joining them with std::map::merge gives exactly that: merge moves over only the keys that the target does not have yet. If "COM3" is "USB Serial Port (COM3)" in the Ports map and "USB Modem" in the modem map, the result keeps "USB Serial Port (COM3)". merge needs C++17, and the project's headers already use inline constexpr variables and std::filesystem, so the language version is no obstacle.

Precedence within a class needs care as well. Today the later of two friendly names for the same port replaces the earlier one, and I keep that assignment. The fallback must not behave the same way. Suppose one device on "COM3" has the friendly name "USB Serial Port (COM3)" and a later device on "COM3" has only a device description. At present the second device is skipped and the friendly name survives. If the fallback also used operator[], it would overwrite that name with a less specific text, so it uses emplace, which leaves an existing entry alone. In the opposite order the description goes in first and the friendly name then replaces it, so the friendly name wins either way.

Both properties are read with the same call and differ only in the property code, so I put that call in a small helper, Propiedad, which returns an empty string when the read fails. The buffer keeps its size of 512 wide characters. A friendly name that does not fit therefore counts as missing, and the device description gets its chance instead of the device being dropped. An empty friendly name is treated the same way, which is sensible because an empty text describes nothing. If both texts are empty or unreadable, no entry is made and the port has no description, just as now.

The early exits stay safe. A device without a REG_SZ PortName is skipped after RegCloseKey, so the key is closed on that path too. If SetupAPI cannot give the list for one class, NombresDeClase returns an empty map for it, and the other class still contributes. That makes a failure on the Ports class slightly less costly than it is now, since modems can still be described.

What the program sees from outside changes only in the description text. The ports themselves still come from the registry, so a modem that SetupAPI knows but SERIALCOMM does not record adds nothing to the list. The main program iterates over the PuertoDelSistema values, whose descripcion is already allowed to be missing, so a filled one where there used to be an empty one fits the existing contract.

Several comments describe the old behaviour and have to follow. The one at the top speaks only of Ports-class devices and friendly names, and the one beside the PortName read says that an oversized friendly name skips the device, which stops being true. The comment above PuertosDelSistema should also mention that the descriptions now cover modems.

An automated test is awkward here because the functions talk directly to the machine's registry and devices. A check on real hardware should pin down four things: a modem with its own port shows its name, a Ports device without a friendly name shows its device description, an ordinary USB adapter reads exactly as before, and a port with neither text is still listed with an empty description. Under wine, where SetupAPI probably reports few devices or none, the listing should simply keep its ports.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports that the registry records under HARDWARE\DEVICEMAP\SERIALCOMM and pairs
- * each with a description from SetupAPI. NombresAmigables runs once per listing and maps each
- * present Ports-class device's PortName to its friendly name. PuertosDelSistema then looks each
+ * each with a description from SetupAPI. NombresAmigables runs once per listing and maps the
+ * PortName of the present Ports-class and Modem-class devices to their friendly name, or to their
+ * device description if they have no usable friendly name. PuertosDelSistema then looks each
  * registry port up in that map. Text is returned as UTF-8, and the list is empty if the key cannot
  * be opened.
  */
@@ -34,10 +35,20 @@
   return texto;
 }
 
-// "COM3" -> "USB Serial Port (COM3)", de los dispositivos de la clase Puertos.
-std::map<std::wstring, std::wstring> NombresAmigables() {
+// Una propiedad de texto del dispositivo; vacía si falta o si no entra en 512 caracteres anchos.
+std::wstring Propiedad(HDEVINFO lista, SP_DEVINFO_DATA& dispositivo, DWORD propiedad) {
+  wchar_t texto[512];
+  if (!SetupDiGetDeviceRegistryPropertyW(lista, &dispositivo, propiedad, nullptr,
+                                         reinterpret_cast<BYTE*>(texto), sizeof texto, nullptr)) {
+    return {};
+  }
+  return texto;
+}
+
+// "COM3" -> "USB Serial Port (COM3)", de los dispositivos presentes de una clase.
+std::map<std::wstring, std::wstring> NombresDeClase(const GUID& clase) {
   std::map<std::wstring, std::wstring> nombres;
-  HDEVINFO lista = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO lista = SetupDiGetClassDevsW(&clase, nullptr, nullptr, DIGCF_PRESENT);
   if (lista == INVALID_HANDLE_VALUE) return nombres;
   SP_DEVINFO_DATA dispositivo{};
   dispositivo.cbSize = sizeof dispositivo;
@@ -48,28 +59,43 @@
     wchar_t puerto[256];
     DWORD bytes = sizeof puerto;
     DWORD tipo = 0;
-    // Only a REG_SZ PortName counts, and a friendly name larger than 512 wide characters makes the
-    // lookup fail, which skips the device.
+    // Only a REG_SZ PortName counts; a device without one is skipped.
     const bool conNombre =
         RegQueryValueExW(clave, L"PortName", nullptr, &tipo, reinterpret_cast<BYTE*>(puerto),
                          &bytes) == ERROR_SUCCESS &&
         tipo == REG_SZ;
     RegCloseKey(clave);
-    wchar_t amigable[512];
-    if (conNombre && SetupDiGetDeviceRegistryPropertyW(lista, &dispositivo, SPDRP_FRIENDLYNAME,
-                                                       nullptr, reinterpret_cast<BYTE*>(amigable),
-                                                       sizeof amigable, nullptr)) {
-      // If two devices report the same port name, the later one replaces the earlier entry.
-      nombres[Valor(puerto, bytes)] = amigable;
+    if (!conNombre) continue;
+    const std::wstring com = Valor(puerto, bytes);
+    const std::wstring amigable = Propiedad(lista, dispositivo, SPDRP_FRIENDLYNAME);
+    if (!amigable.empty()) {
+      // If two devices of the class report the same port name, the later friendly name replaces
+      // the earlier entry.
+      nombres[com] = amigable;
+      continue;
     }
+    // The device description only fills a port that has no entry yet, so it never replaces a
+    // friendly name.
+    const std::wstring descripcion = Propiedad(lista, dispositivo, SPDRP_DEVICEDESC);
+    if (!descripcion.empty()) nombres.emplace(com, descripcion);
   }
   SetupDiDestroyDeviceInfoList(lista);
   return nombres;
 }
 
+// Los nombres de las clases Puertos y Módems: el puerto de un módem USB o interno está en la
+// segunda.
+std::map<std::wstring, std::wstring> NombresAmigables() {
+  std::map<std::wstring, std::wstring> nombres = NombresDeClase(GUID_DEVCLASS_PORTS);
+  // merge only adds the ports that are still missing, so the Ports class wins over a modem.
+  nombres.merge(NombresDeClase(GUID_DEVCLASS_MODEM));
+  return nombres;
+}
+
 }  // namespace
 
-// La lista de puertos la da el registro (también bajo wine); las descripciones, SetupAPI.
+// La lista de puertos la da el registro (también bajo wine); las descripciones, SetupAPI, tanto
+// de los puertos como de los módems.
 std::vector<PuertoDelSistema> PuertosDelSistema() {
   std::vector<PuertoDelSistema> puertos;
   HKEY clave;
